The plot step's tests leave its time range thinly covered. The accepted ranges use only minutes, seconds and bare tick counts. What follows a plot is counted but not identified, so a misread next step would pass. The alarm test looks for each range message without checking their number or order. Please cover ranges in hours and in explicit ticks, further backward and incomplete ranges, and several plots in one run. Also cover a run whose later plot cannot be written after an earlier one succeeded, because users rely on pictures drawn before a failure.

The plot step takes a file and, optionally, a range of two durations, and the risk lies in the range. The words after the file may be a start and an end, or they may already be the next step. The table of accepted command lines exercises that choice with four rows, and the only durations in it are 5m, 366s and the bare numbers 0 and 100. The duration parser also documents hours and an explicit tick suffix, so a mistake in how the plot step handles either of those would go unnoticed here.

The same table has a weaker spot in its last field. It stores a count, and the loop compares that count with the size of the parsed step list, then checks that the first step is a plot. For the words plot, a.png, tasklist the expected count is 2, and any second step at all satisfies it. If the parser attached the trailing word to the wrong row, this test would still pass.

I therefore replace the count with the list of step names. The size comparison remains, now against the length of that list, and each parsed step is compared with its name in turn. For plot, a.png, tasklist the expectation becomes plot followed by tasklist. The check that the first step is a plot survives, because every list begins with that name. I prefer this to a separate field for the following step, since such a field would need an empty case for the rows with one step.

The new accepted rows have values that can be worked out by hand. With 216 ticks to the second, 90m is 5400 seconds, or 1166400 ticks, and 2h is 7200 seconds, or 1555200 ticks. The range 100t to 200t must read as 100 and 200, without any multiplication. I also mix a bare 216 with 60s, which gives 216 and 12960. That is the mirror image of the refused pair 60s and 216, so the two rows together show that the comparison is made in ticks and not on the digits as written.

Two further rows put a second plot straight after the first, once with a range on the first plot and once without. Both expect two plot steps, and the arguments of the first must be unaffected by the second. This matters because the second plot's own words stand exactly where a range would stand, so they are the natural place for a parser to take one word too many.

On the refusing side, the existing rows show the message formats, and I reuse them with other inputs. The pair 2h and 90m must be refused although 90 is the larger number, and 432t with 1s must be refused because 1s is only 216 ticks. A lone bare 100 must ask for its end just as a lone 5m does. I also want a missing file and a backward range caught in a second plot after a good first one, so that the checks are known to apply beyond the first step. I leave out a start equal to its end: the wording suggests a refusal, but no existing check settles it.

For whole runs, the alarm test searches the output for each expected sentence separately. Its two range sentences could be printed in the wrong order, or a third plot message could appear, and the searches would still succeed. I want one expectation that states which ranges were drawn, how many there were and in what order, so a small helper collects the tick pairs from the output into a list.

A regular expression from the standard library suits that helper, because the sentence has a fixed form with two numbers in it, and the search does not depend on what surrounds the sentence on its line. Splitting the output into lines and parsing each would assume more about the layout than these tests need to know. For the alarm run the list must be 0 to 78840 and then 76680 to 78840. I keep the searches in place, since they also cover the page and key messages, and add the list comparison after them.

The new runs need only a guest whose main does nothing, which the test of a plot at the start already builds and writes to guest.elf in its temporary folder. Copying those lines into two more tests would be awkward, so I move them into a helper that returns the path. The existing test then calls the helper and loads the same bytes from the same file name as before, and its run is unchanged.

The first new run draws four pictures. After one second a plot without a range must report 0 to 216, and after another second it must report 0 to 432, so the default end has to follow the clock. Then the last second is drawn twice, once as 1s to 2s and once as 216 to 432t. Both must report 216 to 432, and I expect the two pictures to be equal. The golden comparisons already require drawing to be repeatable, and a plot probably leaves no mark of its own on the timeline. I also expect the picture of the whole run to differ from the picture of its last second, because the green key is pressed at tick 0 and so falls outside the shorter range.

The second new run covers failure after success. The existing failure check expects status 2 and an error at argument 2, with the following tasklist never echoed. In my run the image is argument 1, the advance takes 2 and 3, the good plot with its file and range takes 4 to 7, and the unwritable plot is argument 8. Expecting that number shows that the error points at the plot that failed and not at the first plot in the run.

That run must also report exactly one drawn range, 216 to 432, and the earlier picture must still be readable as a PNG. A success message for the unwritable file would make the list longer and fail the test. The missing folder must still be missing afterwards, because the step is supposed to refuse the path and not create it. The run stops there, so the absence of the tasklist echo is checked here as well.

I add no golden pictures for these runs. The existing goldens already cover the appearance of a timeline, and new ones would need image files that have to be maintained, while comparing pictures from a single run is enough for what I want to pin down about ranges. The comment above the table also has to change, because it explains a step count of 2 that the table no longer holds.

@@ -1,6 +1,7 @@
 // The plot step: the timeline as a picture, golden-tested on the alarm's whole life.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "parse_with_script.h"
@@ -31,30 +32,55 @@
   return {status, out.str(), err.str()};
 }
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges, in ticks, that the run's output says were drawn, in the order of the plots.
+Ranges drawn_ranges(const std::string& out) {
+  static const std::regex said("timeline from tick ([0-9]+) to ([0-9]+) drawn into ");
+  Ranges ranges;
+  for (std::sregex_iterator it(out.begin(), out.end(), said), end; it != end; ++it)
+    ranges.emplace_back(std::stoull((*it)[1].str()), std::stoull((*it)[2].str()));
+  return ranges;
+}
+
+// Writes the test guest, with a main that does nothing, to guest.elf in the folder, for a run to
+// load as its image; returns the file's path.
+std::string write_guest(const TempDir& dir) {
+  const std::string image = dir.file("guest.elf");
+  const auto bytes = testing_elf::guest_image(kGuestBlob, guest::main_nothing).build();
+  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return image;
+}
+
 }  // namespace
 
 // A duration with a unit is turned into ticks at 216 per second: 5m is 300 × 216 = 64800 and 366s
-// is 79056. A bare number is already in ticks, as with 0 and 100. Words after the plot's arguments
-// start the next step, which is why steps counts 2.
+// is 79056. A bare number is already in ticks, as with 0 and 100, and so is one with a t. Words
+// after the plot's arguments start the next step, so steps names each step that must be read.
 TEST(PlotStep, TakesAFileAndOptionallyARangeOfTwoDurations) {
   struct Good {
     std::vector<std::string> words;
     std::optional<uint64_t> from, to;
-    size_t steps;
+    std::vector<std::string> steps;
   };
   const Good good[] = {
-      {{"plot", "a.png"}, std::nullopt, std::nullopt, 1},
-      {{"plot", "a.png", "tasklist"}, std::nullopt, std::nullopt, 2},
-      {{"plot", "a.png", "5m", "366s"}, 64800, 79056, 1},
-      {{"plot", "a.png", "0", "100", "heap"}, 0, 100, 2},
+      {{"plot", "a.png"}, std::nullopt, std::nullopt, {"plot"}},
+      {{"plot", "a.png", "tasklist"}, std::nullopt, std::nullopt, {"plot", "tasklist"}},
+      {{"plot", "a.png", "plot", "b.png"}, std::nullopt, std::nullopt, {"plot", "plot"}},
+      {{"plot", "a.png", "5m", "366s"}, 64800, 79056, {"plot"}},
+      {{"plot", "a.png", "90m", "2h"}, 1166400, 1555200, {"plot"}},
+      {{"plot", "a.png", "100t", "200t"}, 100, 200, {"plot"}},
+      {{"plot", "a.png", "216", "60s"}, 216, 12960, {"plot"}},
+      {{"plot", "a.png", "0", "100", "heap"}, 0, 100, {"plot", "heap"}},
+      {{"plot", "a.png", "1s", "2s", "plot", "b.png"}, 216, 432, {"plot", "plot"}},
   };
   for (const Good& g : good) {
     std::vector<std::string> args{"x.elf"};
     args.insert(args.end(), g.words.begin(), g.words.end());
     auto inv = parse(args);
     ASSERT_TRUE(inv) << inv.error();
-    ASSERT_EQ(inv->steps.size(), g.steps);
-    EXPECT_EQ(inv->steps[0].words(), "plot");
+    ASSERT_EQ(inv->steps.size(), g.steps.size());
+    for (size_t i = 0; i < g.steps.size(); ++i) EXPECT_EQ(inv->steps[i].words(), g.steps[i]);
     EXPECT_EQ(cli_test::text(inv->steps[0], "FILE.png"), "a.png");
     EXPECT_EQ(cli_test::maybe_number(inv->steps[0], "FROM"), g.from);
     EXPECT_EQ(cli_test::maybe_number(inv->steps[0], "TO"), g.to);
@@ -67,6 +93,12 @@
       {{"plot", "a.png", "5m", "later"}, "'later' is not a duration"},
       {{"plot", "a.png", "6m", "5m"}, "the end 5m must come after the start 6m"},
       {{"plot", "a.png", "60s", "216"}, "the end 216 must come after the start 60s"},
+      {{"plot", "a.png", "2h", "90m"}, "the end 90m must come after the start 2h"},
+      {{"plot", "a.png", "432t", "1s"}, "the end 1s must come after the start 432t"},
+      {{"plot", "a.png", "100"}, "'plot a.png 100' needs an end TO after the start FROM"},
+      // A second plot is checked as the first one is.
+      {{"plot", "a.png", "plot"}, "'plot' needs a PNG file to write"},
+      {{"plot", "a.png", "1s", "2s", "plot", "b.png", "2s", "1s"}, "the end 1s must come after the start 2s"},
   };
   for (const auto& [words, said] : bad) {
     std::vector<std::string> args{"x.elf"};
@@ -96,6 +128,8 @@
                            "timeline from tick 0 to 78840 drawn into " /* the whole run: 365 s */,
                            "timeline from tick 76680 to 78840 drawn into "})
     EXPECT_NE(o.out.find(said), std::string::npos) << said << "\n" << o.out;
+  // Two plots, two pictures, in the order they were asked for.
+  EXPECT_EQ(drawn_ranges(o.out), (Ranges{{0, 78840}, {76680, 78840}})) << o.out;
   for (const char* name : {"life", "end"}) {
     phonesim::Result<phonesim::RgbaImage> picture = phonesim::read_png(dir.file(std::string(name) + ".png"));
     ASSERT_TRUE(picture) << picture.error();
@@ -107,10 +141,7 @@
 
 TEST(PlotStep, APlotAtTheStartSpansASecondAndAnUnwritableFileStopsTheRun) {
   TempDir dir;
-  const std::string image = dir.file("guest.elf");
-  const auto bytes = testing_elf::guest_image(kGuestBlob, guest::main_nothing).build();
-  // Writes the built guest image's bytes to guest.elf, for the run to load as its image.
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string image = write_guest(dir);
   Output o = run({image, "plot", dir.file("start.png"), "key", "green", "advance", "2s", "plot", dir.file("later.png"), "1s", "2s"});
   ASSERT_EQ(o.status, 0) << o.err;
   // A plot at tick 0, before any time has passed, still spans one second, which is 216 ticks. The
@@ -133,3 +164,37 @@
   EXPECT_NE(bad.err.find("argument 2: "), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out.find("> tasklist"), std::string::npos) << "the run stops at the failed step";
 }
+
+// A plot without a range reaches from the start to the present, so its end moves with the clock; a
+// plot with one draws that range, whichever unit it was written in.
+TEST(PlotStep, EachPlotOfARunDrawsItsOwnRange) {
+  TempDir dir;
+  const std::string image = write_guest(dir);
+  Output o = run({image, "key", "green", "advance", "1s", "plot", dir.file("one.png"), "advance", "1s",
+                  "plot", dir.file("two.png"), "plot", dir.file("seconds.png"), "1s", "2s",
+                  "plot", dir.file("ticks.png"), "216", "432t"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(drawn_ranges(o.out), (Ranges{{0, 216}, {0, 432}, {216, 432}, {216, 432}})) << o.out;
+  auto two = phonesim::read_png(dir.file("two.png"));
+  auto seconds = phonesim::read_png(dir.file("seconds.png"));
+  auto ticks = phonesim::read_png(dir.file("ticks.png"));
+  ASSERT_TRUE(two && seconds && ticks);
+  EXPECT_EQ(*seconds, *ticks);
+  // The key press at tick 0 lies in the whole run but not in its last second.
+  EXPECT_NE(*two, *seconds);
+}
+
+TEST(PlotStep, AnUnwritablePlotKeepsThePictureDrawnBeforeIt) {
+  TempDir dir;
+  const std::string image = write_guest(dir);
+  Output o = run({image, "advance", "2s", "plot", dir.file("good.png"), "1s", "2s",
+                  "plot", dir.file("no/such/folder/x.png"), "0", "1s", "tasklist"});
+  // The image is argument 1 and the first plot argument 4, so the failed plot is argument 8.
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("argument 8: "), std::string::npos) << o.err;
+  EXPECT_EQ(drawn_ranges(o.out), (Ranges{{216, 432}})) << o.out;
+  EXPECT_EQ(o.out.find("> tasklist"), std::string::npos) << o.out;
+  auto good = phonesim::read_png(dir.file("good.png"));
+  EXPECT_TRUE(good) << good.error();
+  EXPECT_FALSE(fs::exists(dir.file("no"))) << "a plot makes no folders";
+}
